Bit-field bitmaps can lose the exact alpha that their masks describe. A 16- or 32-bit file with compression 6, which stores a fourth mask for alpha after the red, green and blue ones, is not recognised here even when its channels are narrower than 8 bits. A 32-bit file with 8-bit colours and a narrower alpha is also left to Qt. Please decode both here, with alpha spread over 0-255 like the colours. If a compression 6 file starts its pixels before a fourth mask would end, treat it as opaque. Files with 8 bits in every channel should stay with Qt.

The opening comment promises that each channel is spread over the full 0-255 range, so that the largest value of a 5- or 6-bit channel is 255 rather than 248 or 252. That promise only helps files that IsBitFieldBmp accepts, because IsOwnBmp and DecodeOwnBmp both ask it before this decoder is used. Two kinds of file with alpha masks do not get through it.

The first kind is compression 6, alpha bit fields. For 16-bit pixels IsBitFieldBmp accepts only kPlain and kBitFields, and for 32-bit pixels only kBitFields. A 4-4-4-4 file with compression 6 is therefore refused, although its channels are exactly the narrow ones this code exists for.

The second kind is decided by AllEightBits, which looks at red, green and blue and never at alpha. A 32-bit file with 8-bit colours and a 1-bit alpha counts as all eight bits, so it is left to Qt. The existing comment says that Qt's reader loses nothing for 8-bit channels, but a 1-bit alpha is not such a channel. Qt probably scales it as inexactly as it does a narrow colour.

Widening the test in IsBitFieldBmp alone would be worse than doing nothing. MasksOf reads masks only when compression equals kBitFields, and otherwise it falls back to 5-5-5 with no alpha. Take a 16-bit pixel 0x8F00 with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today IsBitFieldBmp returns false for it. If only that function changed, red would be taken from mask 0x7C00, which gives the value 3 out of 31 instead of 15 out of 15. So both functions need the same idea of which compressions carry masks, and I put that in one small helper, UsesMasks.

With the masks read properly, the same pixel has red 15 of 15, which becomes 255, and alpha 8 of 15, which becomes 136 when its four bits are repeated. Green and blue are 0. The declared contract of DecodeBitFieldBmp already says that an alpha mask gives the image that alpha, so the pixel loop should need no change once MasksOf returns the right value.

The alpha mask sits at byte 66 in both layouts. A header of 56 bytes or more has a field for it there, and alpha bit fields behind a 40-byte header write it directly after the three colour masks, which also puts it at 66. That is why I do not need a second set of offsets, only a rule for when the four bytes at kAlphaMaskAt really are a mask. HasAlphaMask holds that rule, and kMasksEnd names the position 70 that MasksOf and the decoder currently write as kAlphaMaskAt + 4.

One case needs care. A writer may set compression 6 but store only three masks behind a 40-byte header and start the pixels at byte 66. The four bytes there are then pixels. If the first two 16-bit pixels are white in 5-6-5, those bytes are all 0xFF and would read as a mask of 0xFFFFFFFF, which turns picture data into alpha. The file header gives the pixel offset at byte 10, so for a smaller header I accept the fourth mask only when that offset is at least kMasksEnd. Otherwise alpha stays 0 and the image is opaque with its colours intact.

I apply that offset check only to the smaller headers. For headers of 56 bytes or more the mask is a field of the header itself, and the present code trusts it whatever the offset says. Keeping that order in HasAlphaMask means kBitFields files get the same masks as today. A kBitFields file with a 40-byte header still gets no alpha, because only kAlphaBitFields can pass the second condition.

IsBitFieldBmp also sees only the first bytes of the file. The program defines that head as 72 bytes, which reaches past kMasksEnd. For kAlphaBitFields I refuse anything shorter than 70 bytes, so a stub is not claimed and then decoded with the 5-5-5 fallback. A real file always has those bytes, since even with pixels at 66 one row takes at least four. I do not add this requirement to kBitFields, whose existing limit of kMasksAt + 12 stays as it is.

In AllEightBits I add alpha as a separate final condition instead of putting it in the loop. A mask of 0 has no bits, so inside the loop it would make every plain 8-8-8 file without alpha look inexact and pull it away from Qt. The condition must therefore accept either no alpha mask or one of exactly 8 bits. An 8-8-8-8 file still returns true and stays with Qt, including under compression 6.

For the second kind, consider a 32-bit kBitFields file with a 56-byte header, 8-bit colours and alpha mask 0x01000000. AllEightBits returns true today and IsBitFieldBmp returns false. With alpha considered, it returns false and the file is decoded here, so the pixel 0x01FF0000 comes out as opaque red with alpha 255, and 0x00FF0000 has alpha 0.

Tests should pin down the 4-4-4-4 compression 6 file with its alpha of 136, the three-mask file with pixels at 66 that must be opaque, and the 32-bit file whose alpha alone is narrow. They should also check that 8-8-8-8 is refused under compressions 3 and 6, that 8-8-8 without an alpha mask is refused, and that a compression 6 head of 69 bytes is refused. Existing 5-5-5 and 5-6-5 cases should pass unchanged.

@@ -1,6 +1,9 @@
 // Bitmaps whose pixels pack their channels in bit fields (16 bits a pixel, or 32 with channels
 // of other than 8 bits): each channel spread over the full 0-255 range, so that the largest
 // value of a 5- or 6-bit channel is 255, not 248 or 252.
+// An alpha channel is spread the same way (a 1-bit alpha is 0 or 255). Its mask is a field of
+// headers of 56 bytes or more; alpha bit fields (compression 6) also write it after the other
+// three masks behind a smaller header.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -16,8 +19,10 @@
 
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr size_t kMasksAt = 54;  // right after a 40-byte header, or inside a larger one
-constexpr size_t kAlphaMaskAt = 66;
+constexpr size_t kAlphaMaskAt = 66;  // after the red, green and blue masks
+constexpr size_t kMasksEnd = kAlphaMaskAt + 4;
 constexpr uint32_t kInfoHeaderWithAlpha = 56;
 
 // One channel of a pixel: the run of bits it takes, and its 8-bit level for each value when it
@@ -65,25 +70,41 @@
     uint32_t alpha = 0;
 };
 
-// The masks the header gives; 16-bit pixels without them are 5-5-5.
+// True when masks tell which bits of a pixel each channel takes.
+bool UsesMasks(uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// True when the bytes at kAlphaMaskAt are a mask, in a bitmap that uses masks. A header of 56
+// bytes or more has a field for it. Behind a smaller one only alpha bit fields write it, and
+// some files leave it out even so: their pixels start where it would be.
+bool HasAlphaMask(const unsigned char* head, uint32_t headerSize, uint32_t compression) {
+    if (headerSize >= kInfoHeaderWithAlpha) return true;
+    uint32_t pixelsAt = LittleEndian(head + 10, 4);
+    return compression == kAlphaBitFields && pixelsAt >= kMasksEnd;
+}
+
+// The masks the file gives, in its header or right after it; 16-bit pixels without them are
+// 5-5-5. Alpha is 0 when there is no mask for it.
 Masks MasksOf(const unsigned char* head, size_t n, uint32_t headerSize, uint32_t compression) {
     Masks masks;
-    if (compression == kBitFields && n >= kMasksAt + 12) {
+    if (UsesMasks(compression) && n >= kMasksAt + 12) {
         masks.red = LittleEndian(head + kMasksAt, 4);
         masks.green = LittleEndian(head + kMasksAt + 4, 4);
         masks.blue = LittleEndian(head + kMasksAt + 8, 4);
-        if (headerSize >= kInfoHeaderWithAlpha && n >= kAlphaMaskAt + 4)
+        if (n >= kMasksEnd && HasAlphaMask(head, headerSize, compression))
             masks.alpha = LittleEndian(head + kAlphaMaskAt, 4);
     }
     if ((masks.red | masks.green | masks.blue) == 0) masks = Masks{0x7C00, 0x03E0, 0x001F, 0};
     return masks;
 }
 
+// True when each colour has 8 bits, and alpha too unless the bitmap has none.
 bool AllEightBits(const Masks& masks) {
     for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
         if (ChannelOf(mask).bits != 8) return false;
     }
-    return true;
+    return masks.alpha == 0 || ChannelOf(masks.alpha).bits == 8;
 }
 
 }  // namespace
@@ -94,9 +115,12 @@
     uint32_t bits = LittleEndian(head + 28, 2);
     uint32_t compression = LittleEndian(head + 30, 4);
     if (headerSize < 40) return false;
-    if (bits == 16) return compression == kPlain || compression == kBitFields;
-    // 32-bit pixels of 8-bit channels lose nothing in Qt's reader, which is left to them.
-    return bits == 32 && compression == kBitFields && n >= kMasksAt + 12 &&
+    // Even without the fourth mask, a whole file has this many bytes: one row takes at least 4.
+    if (compression == kAlphaBitFields && n < kMasksEnd) return false;
+    if (bits == 16) return compression == kPlain || UsesMasks(compression);
+    // 32-bit pixels whose channels, alpha included, have 8 bits lose nothing in Qt's reader,
+    // which is left to them.
+    return bits == 32 && UsesMasks(compression) && n >= kMasksAt + 12 &&
            !AllEightBits(MasksOf(head, n, headerSize, compression));
 }
 
@@ -114,7 +138,7 @@
         return false;
     long long rowBytes = BmpRowBytes(width, bits);
     if (!file.Has(offset, rowBytes * rows)) return false;  // rows cut short
-    size_t headBytes = std::min(file.bytes.size(), kAlphaMaskAt + 4);
+    size_t headBytes = std::min(file.bytes.size(), kMasksEnd);
     Masks masks = MasksOf(file.At(0), headBytes, headerSize, compression);
     Channel red = ChannelOf(masks.red);
     Channel green = ChannelOf(masks.green);
